The debug window's model tests leave several promises of their headers unchecked, and the check on where the API log's captions sit compares a character with itself, so it cannot fail. Please make these tests hold the models to:

- the log list's reported changes, manual dropping and minimum capacity
- the video test on messages
- interval timing after a reset
- a full row for the listed client columns
- capture rows that follow their sources
- stored requests without secrets
- the date format
- the position of captions and separators
- an unknown current version

All existing checks must stay at least as strict.

The weakest line is in the loop over `log.highlights`. For a separator span it compares `log.text[span.start]` with `'='`, but for a caption span the conditional picks `log.text[span.start]` as the expected value, so the character is compared with itself. The only other checks there are the counts, nine captions and two separators. A renderer that returned nine caption spans pointing at arbitrary characters would pass.

A small example shows the gap. The text starts with "Date: 4-Dec-2026", so the first caption span should start at 0. If it started at 3 instead, the present check would compare 'e' with 'e' and pass. Once the covered text is read and cut at its first colon, the same wrong span gives "e" where "Date" is expected, and the test fails. A correct span gives "Date" and passes.

I cut at the colon because the header says only that the spans tell where the captions and separators are. It does not say whether a caption span includes the colon or the space after it, and a test should not settle that by accident. For a separator the header is specific, since it speaks of 60 equals signs, so there I compare the whole covered text. The header promises no order for `highlights` either, so I sort a copy by `start` before comparing the list of captions. The bound on `start + length` is asserted before the text is read, because `substr` silently shortens a span that runs past the end.

The expected list of captions replaces the count of nine and is stricter than it. It names five captions for the full interaction and four for the empty one, which has no Parameters. The count of two separators stays as it is. I also want an empty store to give no highlights, next to the existing check that it gives no text.

The same test looks at secrets only through the rendered log. `DebugAPIHelper` promises more: texts are stripped as they are recorded, so no secret is ever kept. If the redaction moved into `renderAPILog`, the rendered text could stay right while the store held the tokens. Reading `interactions()` directly after the first `record` separates the two. The status code and the date should come back unchanged, which shows that recording hides only what it has to.

The date in that test is assembled from seven assignments to a `std::tm`, and only one date is formatted. I move this into a local helper that takes the month counted from 1, because I need more dates. `formatAPIDate` is documented as "d-MMM-yyyy, HH:mm:ss", so the first of January at midnight must read "1-Jan-2026, 00:00:00", with no padding on the day and full padding on the time. Walking through the twelve months at 13:05:09 pins every abbreviation and the 24-hour clock. I choose the fifteenth in the early afternoon to stay away from daylight-saving changes, which fall at midnight in some zones.

For the log list, the present loop calls `add` and ignores what it returns, so `Change` is untested there. The header also offers `repeats` and `isFull`, whose probable use is to let a view announce an inserted or removed row before the list changes. What matters is that they agree with `add`. I therefore ask them first and compare their prediction with the returned `Change` and the new size at every step of the existing cases.

The case A, B, C, C, D with capacity 2 shows why this belongs in the loop. At the first C the list is full and C is not the newest message, so the prediction is `appended` with the size still 2. At the second C the prediction is `counted`, again with the size 2. At D it is `appended` once more. Under the present lines only the final rows are compared, so an `add` that reported `appended` for the second C would go unnoticed.

`dropOldest` and the lower limit on the capacity need tests of their own. Dropping A by hand from a full list of A and B must leave room for C without losing B, and dropping from an empty list must do nothing. A capacity of 0 is raised to 1 by the constructor. With A, A, B the list then ends as a single B.

In the interval table, the test of uncounted messages works only through `record`. `isVideo` is a public static function, and it cannot know which links a table holds. A video message from link 99 is therefore still video, although the table ignores it, while the settings message and the empty one are not. I give those two messages names so that the same objects serve both the direct check and the recording.

The reset in the other interval test is followed only by a check that the series are empty. The header says that each link's first interval is measured from the instant given to `reset`, and nothing after this reset records a message to confirm it. I move the reset 500 ms later and then record a message 20 ms after it. The right interval is 0.020 s, whereas a table that kept the time of the link's last message would give 0.520 s. After the reset to no phones, I also record a message to show that it brings no link back.

The cell texts are checked against column names written out in the test, while the header publishes `dalColumns` as the identifiers in the page's order. A name that differed between that array and `dalCellText` would leave a column without text, and the existing table would not notice. Building one row from `dalColumns` itself covers both the names and the order. I use row index 3 so that the client cell reads "# 3", which also shows that the index is passed through.

Capture rows hold only an id and two weak pointers, so their texts have to come from the sources at the moment they are asked for. I make the rows first, then stop the session, switch both vision flags on and finally release the vision manager, comparing the texts after each step. The rows must also have as many texts as `captureColumns` has entries. The first-run rule gets its missing mirror case: a stored version with an unknown current one counts as not launched before, since the header accepts only equal versions or neither known.

I considered testing `DALClientRow::of` and the overload of `sortedDALClients` that takes the listener's connections. Both need a live `UnixSocketConnection` with an accepted socket and a body budget, which is a lot of machinery for a test that otherwise works with plain values, so I leave them out. I also add no redaction inputs, because the exact rules beyond the present cases would have to be checked first. The change needs `<algorithm>`, `<ctime>` and `<iterator>`, and it touches nothing outside the tests.

@@ -3,6 +3,10 @@
 // capture rows, the request log with its credentials hidden, and the
 // frame-rate and first-run texts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ctime>
+#include <iterator>
 
 #include "app/debug/model/CaptureSessionRows.h"
 #include "app/debug/model/DALClientRows.h"
@@ -44,9 +48,48 @@
     };
     for (const auto& c : cases) {
         DebugLogList list(c.capacity);
-        for (const auto& message : c.logged) list.add(message);
+        for (const auto& message : c.logged) {
+            // repeats and isFull tell beforehand what add is about to do, so they have to agree
+            // with it at every step.
+            const bool repeats = list.repeats(message);
+            const std::size_t sizeAfter = list.size() + (repeats || list.isFull() ? 0u : 1u);
+            EXPECT_EQ(list.add(message), repeats ? DebugLogList::Change::counted : DebugLogList::Change::appended)
+                << message;
+            EXPECT_EQ(list.size(), sizeAfter) << message;
+        }
         EXPECT_EQ(rowsOf(list), c.rows);
     }
+}
+
+TEST(DebugLogListTest, DroppingTheOldestByHandMakesRoomForOneRow) {
+    using Rows = std::vector<std::pair<std::string, std::int64_t>>;
+    DebugLogList list(2);
+    EXPECT_FALSE(list.repeats("A"));
+    list.add("A");
+    list.add("B");
+    EXPECT_TRUE(list.isFull());
+    EXPECT_TRUE(list.repeats("B"));
+    EXPECT_FALSE(list.repeats("A"));
+
+    // With A gone by hand there is room, so C must not push out B as well.
+    list.dropOldest();
+    EXPECT_FALSE(list.isFull());
+    list.add("C");
+    EXPECT_EQ(rowsOf(list), (Rows{{"C", 1}, {"B", 1}}));
+
+    // The third drop finds the list empty and does nothing.
+    for (int i = 0; i < 3; ++i) list.dropOldest();
+    EXPECT_EQ(list.size(), 0u);
+    EXPECT_FALSE(list.repeats("C"));
+}
+
+TEST(DebugLogListTest, ACapacityOfZeroStillHoldsTheNewestRow) {
+    DebugLogList list(0);
+    EXPECT_EQ(list.capacity(), 1u);
+    for (const char* message : {"A", "A", "B"}) list.add(message);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list.row(0).log, "B");
+    EXPECT_EQ(list.row(0).count, 1);
 }
 
 // An empty name builds a link with no device behind it; other names get a network device whose id
@@ -75,10 +118,16 @@
     // Link 7 is timed against its own past, so this gives 40 ms from the start although link 5 was
     // last heard at 66 ms.
     table.record(video(7), start + 40ms);
-    // Not video, not a known link, or empty: never counted.
-    table.record({5, "id", SorvenMessage(GeneralSettings(1, {}, {}, {}, {}, {}))}, start + 70ms);
+    // Not video, not a known link, or empty: never counted. isVideo knows no table, so the message
+    // of the unknown link is video all the same.
+    const IdentifiableNetworkMessage settings{5, "id", SorvenMessage(GeneralSettings(1, {}, {}, {}, {}, {}))};
+    const IdentifiableNetworkMessage empty{5, "id", std::nullopt};
+    EXPECT_TRUE(NetworkIntervalTable::isVideo(video(99)));
+    EXPECT_FALSE(NetworkIntervalTable::isVideo(settings));
+    EXPECT_FALSE(NetworkIntervalTable::isVideo(empty));
+    table.record(settings, start + 70ms);
     table.record(video(99), start + 80ms);
-    table.record({5, "id", std::nullopt}, start + 90ms);
+    table.record(empty, start + 90ms);
     // The phone without a device is timed but keeps nothing.
     table.record(video(3), start + 10ms);
 
@@ -111,9 +160,19 @@
 
     // Link 1 stays connected across this reset, yet its intervals are dropped too: a changed set
     // of phones starts all series afresh.
+    now += 500ms;
     table.reset(cameras({{1, "Phone"}, {2, "Other"}}), now);
     EXPECT_EQ(table.series(), (std::vector<std::vector<double>>{{}, {}}));
+    // The next interval runs from the reset; timed from link 1's last message it would be 520 ms.
+    table.record(video(1), now + 20ms);
+    series = table.series();
+    ASSERT_EQ(series.at(0).size(), 1u);
+    EXPECT_DOUBLE_EQ(series[0].front(), 0.020);
+    EXPECT_TRUE(series.at(1).empty());
+
+    // Without phones a message brings no link back.
     table.reset({}, now);
+    table.record(video(1), now + 40ms);
     EXPECT_TRUE(table.labels().empty());
     EXPECT_TRUE(table.series().empty());
 }
@@ -181,6 +240,13 @@
         {&running, 0, "", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(dalCellText(*c.row, c.index, c.column), c.text) << c.column;
+
+    // The published identifiers all have a text, and in their order they give the page's row.
+    std::vector<std::optional<std::string>> texts;
+    for (const auto column : dalColumns) texts.push_back(dalCellText(running, 3, column));
+    const std::vector<std::optional<std::string>> wholeRow = {
+        "# 3", "TestClient", "true", "0A1B2C3D-0000-4000-8000-00000000ABCD", "30 FPS", "29 FPS"};
+    EXPECT_EQ(texts, wholeRow);
 }
 
 // The Type column shows the class name of a session, so renaming this class changes the expected
@@ -220,6 +286,27 @@
         {"PHONE-2", "Network", "Unknown", "⛔️", "✅"},
     };
     EXPECT_EQ(texts, expected);
+}
+
+TEST(CaptureSessionRowsTest, TextsFollowTheSourcesAfterTheRowsWereMade) {
+    using Texts = std::vector<std::string>;
+    auto session = std::make_shared<StubSession>(true);
+    auto vision = std::make_shared<VisionManager>(MainLoop::shared(), HostClock::shared());
+    const auto rows = captureSessionRows({{"cam", session}}, {{"PHONE", vision}});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) EXPECT_EQ(captureRowTexts(row).size(), std::size(captureColumns)) << row.id;
+
+    EXPECT_EQ(captureRowTexts(rows[0]), (Texts{"cam", "StubSession", "✅", "⛔️", "⛔️"}));
+    session->stop();
+    EXPECT_EQ(captureRowTexts(rows[0]), (Texts{"cam", "StubSession", "⛔️", "⛔️", "⛔️"}));
+
+    EXPECT_EQ(captureRowTexts(rows[1]), (Texts{"PHONE", "Network", "Unknown", "⛔️", "⛔️"}));
+    vision->setShouldDetectFaces(true);
+    vision->setShouldGeneratePersonSegmentationMask(true);
+    EXPECT_EQ(captureRowTexts(rows[1]), (Texts{"PHONE", "Network", "Unknown", "✅", "✅"}));
+    // The row does not keep the vision manager alive; once it has gone, both switches read as off.
+    vision.reset();
+    EXPECT_EQ(captureRowTexts(rows[1]), (Texts{"PHONE", "Network", "Unknown", "⛔️", "⛔️"}));
 }
 
 TEST(RedactionTest, CredentialsAreHiddenAndTheRestStays) {
@@ -242,9 +329,32 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(redactSecrets(in), out) << in;
 }
 
+// A time built as local time, so the texts expected for it hold in whatever zone the test runs. The
+// month counts from 1; -1 leaves it to mktime to find out whether daylight saving applies.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
+TEST(DebugAPIHelperTest, DatesNameTheMonthAndPadTheTimeButNotTheDay) {
+    EXPECT_EQ(formatAPIDate(localTime(2026, 1, 1, 0, 0, 0)), "1-Jan-2026, 00:00:00");
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(formatAPIDate(localTime(2026, month, 15, 13, 5, 9)), "15-" + months[month - 1] + "-2026, 13:05:09");
+}
+
 TEST(DebugAPIHelperTest, RecordedRequestsLoseTheirSecretsAndRenderAsTheLog) {
     DebugAPIHelper store;
     EXPECT_EQ(renderAPILog(store.interactions()).text, "");
+    EXPECT_TRUE(renderAPILog(store.interactions()).highlights.empty());
 
     DebugAPIHelper::APIInteraction full;
     full.urlRequest = "https://api.test/user?access_token=s3cr3t";
@@ -252,19 +362,16 @@
     full.parameters = R"({"refreshToken": "r3fr3sh"})";
     full.statusCode = 200;
     full.response = R"({"accessToken": "n3w"})";
-    // The time is built as local time, so the expected 09:05:07 holds in whatever zone the test
-    // runs. Months count from 0, making 11 December; -1 leaves it to mktime to find out whether
-    // daylight saving applies.
-    std::tm day{};
-    day.tm_year = 2026 - 1900;
-    day.tm_mon = 11;
-    day.tm_mday = 4;
-    day.tm_hour = 9;
-    day.tm_min = 5;
-    day.tm_sec = 7;
-    day.tm_isdst = -1;
-    full.date = std::chrono::system_clock::from_time_t(std::mktime(&day));
+    full.date = localTime(2026, 12, 4, 9, 5, 7);
     store.record(full);
+    // The secrets are gone from what the store keeps, not only from the rendered text.
+    const auto kept = store.interactions();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].urlRequest, redactSecrets(*full.urlRequest));
+    EXPECT_EQ(kept[0].parameters, R"({"refreshToken": "<redacted>"})");
+    EXPECT_EQ(kept[0].response, R"({"accessToken": "<redacted>"})");
+    EXPECT_EQ(kept[0].statusCode, 200);
+    EXPECT_TRUE(kept[0].date == full.date);
     // An interaction with no field set: the missing texts are shown as a question mark in angle
     // brackets and the status as 0, while the Parameters caption is left out altogether.
     store.record({});
@@ -284,14 +391,27 @@
                   "Response: \n<?>" +
                   separator);
     EXPECT_EQ(log.text.find("s3cr3t"), std::string::npos);
-    std::size_t captions = 0, separators = 0;
-    for (const auto& span : log.highlights) {
-        (span.isSeparator ? separators : captions)++;
-        EXPECT_EQ(log.text[span.start], span.isSeparator ? '=' : log.text[span.start]);
+    // The spans are read in text order. A caption is compared up to its colon, which leaves open
+    // whether the span covers the colon too.
+    auto spans = log.highlights;
+    std::ranges::sort(spans, {}, &APILogText::Span::start);
+    std::vector<std::string> captions;
+    std::size_t separators = 0;
+    for (const auto& span : spans) {
+        ASSERT_LE(span.start + span.length, log.text.size());
+        const std::string covered = log.text.substr(span.start, span.length);
+        if (span.isSeparator) {
+            ++separators;
+            EXPECT_EQ(covered, std::string(60, '='));
+        } else {
+            captions.push_back(covered.substr(0, covered.find(':')));
+        }
     }
     // The first entry has five captions and the second four, as it has no Parameters; each entry
     // ends in one separator span.
-    EXPECT_EQ(captions, 9u);
+    const std::vector<std::string> expected = {"Date", "Request", "Status code", "Parameters", "Response",
+                                               "Date", "Request", "Status code", "Response"};
+    EXPECT_EQ(captions, expected);
     EXPECT_EQ(separators, 2u);
 }
 
@@ -308,6 +428,8 @@
     EXPECT_TRUE(alreadyLaunchedCurrentVersion(std::nullopt, std::nullopt));
     EXPECT_FALSE(alreadyLaunchedCurrentVersion(std::nullopt, "1.2"));
     EXPECT_FALSE(alreadyLaunchedCurrentVersion("1.1", "1.2"));
+    // A stored version does not stand in for a current one that is unknown.
+    EXPECT_FALSE(alreadyLaunchedCurrentVersion("1.2", std::nullopt));
 }
 
 }  // namespace
